The acceleration tests spell out the same things again and again. A device held still is written as the same reading typed out for each frame, and "no signal left" is two separate comparisons whose failures do not show the vectors as readable numbers. HeldStillEverythingReachesExactlyZeroAndStays also checks only LowPassValue after its extra frame, although its name promises that everything stays at zero. Make holding still and being at rest read as such in these tests, have a failed rest check report both vectors, and check Value after that extra frame too. No existing check may get weaker.

These tests mostly say two things: the device keeps its last reading for some frames, and both derived signals are exactly zero. Neither has a name in the fixture. Holding still is a Read with the same three numbers as the Read before it, so a reader has to compare literals to see that nothing moved. Being at rest is a pair of EXPECT_EQ lines, one for Value and one for LowPassValue, and that pair appears in four tests.

The repetition already hides a small gap. HeldStillEverythingReachesExactlyZeroAndStays checks both signals after 2000 held frames, then runs one more frame and compares only LowPassValue. The "stays" half of its name is therefore not pinned for Value. With one check that covers both signals, that omission goes away. The added expectation follows from the filter as the header describes it: Value is already zero, the reading has not changed, and a decay by ATTENUATION leaves zero at zero.

For the held frames I add Hold to the fixture, with a frame count that defaults to 1. It takes the current reading from the input's acceleration() and passes it to Read once per frame. I could call only t.rt.Frame(kFrame), since the input keeps its acceleration until it is set again, but going through Read keeps the exact sequence the tests run today: set the reading, then run a frame. Passing the vector to Hold as a parameter would bring back the duplicated literal that I want to remove.

For the rest check, a void helper with two EXPECT_EQ lines is the obvious candidate, but googletest would then report the line inside the helper, and HeldStill calls it twice. I prefer AtRest to return a testing::AssertionResult that the test wraps in EXPECT_TRUE, so the failure points at the line in the test. It also lets me write the message. Vec3 declares arithmetic and equality but no stream output, so a failed EXPECT_EQ on it probably prints a dump of its bytes, which is hard to read as three floats.

Take the jump test as an example. After Read({0.3f, 0, -1}) the input holds (0.3, 0, -1) and Value.x is 0.3. Today the first pass of the loop sends (0.3, 0, -1) again and expects about 0.27. With Hold, acceleration() returns (0.3, 0, -1), Read sends that same vector, and the expectation is still about 0.27. The 33rd held frame works the same way: 0.3 * 0.9^33 is about 0.0093, which is below 0.01, so Value.x is still expected to be exactly 0.

For the rest check, suppose a regression left Value at zero and LowPassValue at (0.001, 0, 0) after the 2000 frames. Today the second comparison fails without readable numbers. AtRest fails as well, and its message reads "Value (0, 0, 0), LowPassValue (0.001, 0, 0)". It uses the same exact operator== against Vec3{} and adds no tolerance, so it is as strict as the pair it replaces. A NaN in either vector still fails, because NaN does not compare equal to zero.

Some lines stay explicit on purpose. In the dead zone test, the check after the first small step looks at Value alone, and I leave it so, because only the pair at the end of that test expresses rest. The first Read of each sequence also keeps its literal, since that is where the reading changes. Hold repeats whatever reading came last, so it is not the way to return to an earlier reading after a different one.

The fixture comment has to change too. It says that each Read is one frame and that the number of calls is the time scale, which is no longer true once Hold(2000) is a single call for 2000 frames. It should count frames instead. In the test that follows the dying signal, the loop still advances one frame per pass, so its frames counter, the limit of 1000 and the check for more than 30 frames keep their meaning.

@@ -13,8 +13,8 @@
 // AccelerationManager derives from them. Value jumps with a change of reading and then fades by a
 // tenth per frame; LowPassValue follows more slowly. SetUp sets a flat reading before booting and
 // runs one frame, so that reading becomes the baseline and no test begins with a jump. After that,
-// each Read is one reading and one frame, which makes the number of calls the time scale of the
-// checks.
+// each Read is one reading and one frame, and each Hold keeps the last reading for a number of
+// frames, which makes the number of frames the time scale of the checks.
 class AccelerationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,14 +27,27 @@
         t.rt.input().SetAcceleration(reading);
         t.rt.Frame(kFrame);
     }
+    // The device is held still: the last reading again, for `frames` frames.
+    void Hold(int frames = 1) {
+        const Vec3 reading = t.rt.input().acceleration();
+        for (int i = 0; i < frames; ++i) Read(reading);
+    }
+    // Whether both signals are exactly zero on every axis; a failure shows the two vectors.
+    static ::testing::AssertionResult AtRest() {
+        const Vec3 value = AccelerationManager::Value();
+        const Vec3 lowPass = AccelerationManager::LowPassValue();
+        if (value == Vec3{} && lowPass == Vec3{}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Value (" << value.x << ", " << value.y << ", " << value.z << "), LowPassValue ("
+               << lowPass.x << ", " << lowPass.y << ", " << lowPass.z << ")";
+    }
     static constexpr Vec3 kFlat{0, 0, -1};
     TestRuntime t;
 };
 
 TEST_F(AccelerationTest, StartsAtRestWhateverTheAttitude) {
     EXPECT_EQ(AccelerationManager::RawValue(), kFlat);
-    EXPECT_EQ(AccelerationManager::Value(), (Vec3{}));
-    EXPECT_EQ(AccelerationManager::LowPassValue(), (Vec3{}));
+    EXPECT_TRUE(AtRest());
 }
 
 TEST_F(AccelerationTest, ChangesInsideTheDeadZoneAreIgnored) {
@@ -43,8 +56,7 @@
     // Small steps must not add up either: measured from the previous reading or from the start,
     // each axis has moved by less than 0.1.
     Read({0.09f, -0.09f, -0.95f});  // each axis below 0.1 again
-    EXPECT_EQ(AccelerationManager::Value(), (Vec3{}));
-    EXPECT_EQ(AccelerationManager::LowPassValue(), (Vec3{}));
+    EXPECT_TRUE(AtRest());
 }
 
 TEST_F(AccelerationTest, AJumpDecaysByNineTenthsAndSnapsToZeroInThe33rdFrameAfter) {
@@ -52,13 +64,13 @@
     EXPECT_FLOAT_EQ(AccelerationManager::Value().x, 0.3f);
     float expected = 0.3f;
     for (int frame = 1; frame <= 32; ++frame) {
-        Read({0.3f, 0, -1});
+        Hold();
         expected *= 0.9f;
         ASSERT_NEAR(AccelerationManager::Value().x, expected, 1e-6) << "frame " << frame;
     }
     EXPECT_GT(AccelerationManager::Value().x, 0.01f);  // 32 frames after: 0.0103
     // 0.3 * 0.9^33 is about 0.0093, below 0.01, where the value is cut to exactly zero.
-    Read({0.3f, 0, -1});
+    Hold();
     EXPECT_EQ(AccelerationManager::Value().x, 0);
 }
 
@@ -71,11 +83,10 @@
 
 TEST_F(AccelerationTest, HeldStillEverythingReachesExactlyZeroAndStays) {
     Read({0.8f, -0.6f, 0});
-    for (int i = 0; i < 2000; ++i) Read({0.8f, -0.6f, 0});
-    EXPECT_EQ(AccelerationManager::Value(), (Vec3{}));
-    EXPECT_EQ(AccelerationManager::LowPassValue(), (Vec3{}));
-    Read({0.8f, -0.6f, 0});
-    EXPECT_EQ(AccelerationManager::LowPassValue(), (Vec3{}));
+    Hold(2000);
+    EXPECT_TRUE(AtRest());
+    Hold();
+    EXPECT_TRUE(AtRest());
     EXPECT_EQ(t.rt.NextTimedWork(), Runtime::kNoTimedWork) << "a still device asks for no frames";
 }
 
@@ -85,13 +96,12 @@
     // The limit of 1000 ends the loop if the signal never settles; the zero checks below then
     // report it.
     while (t.rt.NextTimedWork() == 0 && frames < 1000) {
-        Read({0.5f, 0, -1});
+        Hold();
         ++frames;
     }
     // From 0.5, the fade by 0.9 needs 38 frames to fall below 0.01.
     EXPECT_GT(frames, 30);
-    EXPECT_EQ(AccelerationManager::Value(), (Vec3{}));
-    EXPECT_EQ(AccelerationManager::LowPassValue(), (Vec3{}));
+    EXPECT_TRUE(AtRest());
 }
 
 TEST_F(AccelerationTest, ABrokenReadingLeavesTheSignalAlone) {
